The outline checks in the screen tests are written out twice, once for the buttons and once for the display box, each with its own arithmetic for pixels just outside a rectangle. The two have drifted: the display box is checked for background beyond its outline on all four sides, the buttons only to the left and right. State the outline rule once and hold buttons and display box to it alike, including background above and below each button. The button label's search area, also spelled out twice, should be stated once. No existing check may be lost, and a failure must still tell which rectangle is wrong.

The button test and the display test both verify the same property: a black outline of a known width lies just outside a rectangle, and the background resumes right after it. The button test loops over steps 1 and 2 and the display test over steps 1, 2 and 3. Each loop body makes four `EXPECT_PIXEL` checks, one per side, with the same half-open arithmetic, which needs a `- 1` on the right and bottom sides. After each loop, the background pixels are written by hand.

Those hand-written background checks are where the two copies differ. The display test looks at 46 and 473 across and at 46 and 103 down, so all four sides are covered. The button test looks only at `left - 3` and `right + 2`. A button outline that were one pixel too thick at the top or bottom would pass the outline loop, because the loop only asks for black at the first two pixels, and no check in this block would notice the third. That is a real gap, and it comes directly from keeping the rule in two places.

I put the rule into one function, `ExpectOutline`, which takes the frame, a `PanelPlace` and the outline width. It steps outward from 1 to `width + 1` and expects black while the step is within the width and the background at the last step. The background check then needs no coordinates of its own, because it is simply the next step of the same loop, and no side can be left out of it.

For the "7" key, `layout.h` gives left 50, top 150 and a 60 by 60 size, so right is 110 and bottom is 210. The present lines check columns 49 and 48, then 110 and 111 for black, rows 149 and 148, then 210 and 211 for black, and columns 47 and 112 for background. With a width of 2, the function checks exactly those pixels, and its third step adds rows 147 and 212 at column 80. Both rows should be background: the display ends at row 100, the next key starts at row 240, and each of them has an outline of only a few pixels.

For the display box, the place is left 50, top 50, width 420 and height 50, which gives right 470, bottom 100 and a middle of 260, 75. With a width of 3, steps 1 to 3 cover columns 49 to 47 and 470 to 472, and rows 49 to 47 and 100 to 102. Step 4 reaches columns 46 and 473 and rows 46 and 103. These are the pixels the display test names today, so nothing is lost or gained there.

`kDisplayPlace` holds the same four numbers, and passing it would be shorter. I prefer to keep the numbers in the test. Today the display test states its coordinates itself, so a box moved by accident in the layout table makes it fail. If the test read the table, it would move along with the mistake and that check would become weaker. The button loop already works from its `ButtonPlace` entries, so passing the entry's `area` changes nothing in that respect.

The cost of a function is the reported line. `EXPECT_PIXEL` is a macro precisely so that a failure points to the line that used it, and that line is now inside `ExpectOutline` for both tests. The message still carries the coordinates of the pixel, and a `SCOPED_TRACE` in the caller names the rectangle. I add one for the display box. The button loop probably traces its button's label already, which I have to check. The comment on the macro speaks of the line of the test, which is no longer accurate, so I shorten it to the line that used the macro. Turning the whole outline check into a second macro would keep the line, but a macro with a loop and local variables is harder to read than a traced function.

The label check has a smaller repetition of the same kind. Both `InkBox` calls spell out the region `left + 1, top + 1, right - 1, bottom - 1`, although the second is meant to look in precisely the area the first one measured. I add `InkBoxInside`, which takes the `PanelPlace` and leaves out one pixel along each edge. For the "7" key the region is columns 51 to 108 and rows 151 to 208, as it is now. The two predicates stay as they are, so one still accepts any colour other than the fill and the other still demands nearly white pixels.

I leave `InkBox` itself with its four plain edges. A region that is not a layout rectangle is easier to state as edges than as a corner and a size, so changing its signature would make such calls worse. For the same reason `midX` and `midY` stay in the button test, where the label's centre is compared with them.

The subtraction is unsigned, so a rectangle closer to the window's edge than `width + 1` pixels would wrap around. The button and display places in `layout.h` start at 50 or later and end at 480 or earlier in a window 520 pixels wide, so a step of at most 4 stays well inside the frame. What the tests should pin down is the full ring: each outline pixel black and the next pixel background, on all four sides, for the eighteen buttons and for the display box.

@@ -62,6 +62,14 @@
     return box;
 }
 
+// The box around the ink inside a rectangle, leaving out the pixels along its edges.
+template <typename Predicate>
+Box InkBoxInside(const sf::Image& image, const PanelPlace& area, Predicate isInk)
+{
+    return InkBox(image, area.left + 1, area.top + 1, area.left + area.width - 1,
+                  area.top + area.height - 1, isInk);
+}
+
 // All three channels must be low, so the blue background, at 250, does not count. Black blended
 // over white counts from about 37 % coverage, which drops the faintest edge pixels of a glyph.
 bool IsDark(sf::Color c)
@@ -78,7 +86,7 @@
     return text.str();
 }
 
-// A macro, so that a failure is reported at the line of the test that used it.
+// A macro, so that a failure is reported at the line that used it.
 #define EXPECT_PIXEL(image, x, y, colour)                                                          \
     EXPECT_EQ(Describe(Sfml::PixelAt(image, x, y)), Describe(colour)) << "at " << (x) << ", " << (y)
 
@@ -106,6 +114,26 @@
     {kOperatorPlaces, sf::Color(200, 150, 0)},
     {kCommandPlaces, sf::Color(255, 50, 0)},
 };
+
+// Expects a black outline of this width just outside the rectangle, then background, at the middle
+// of all four sides. Failures are reported at a line in here, so callers name their rectangle with
+// SCOPED_TRACE.
+void ExpectOutline(const sf::Image& frame, const PanelPlace& area, unsigned width)
+{
+    const unsigned left = area.left, top = area.top;
+    const unsigned right = area.left + area.width, bottom = area.top + area.height;
+    const unsigned midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // Right and bottom are one past the fill, hence the "- 1" on those sides. With left 50, right
+    // 110 and width 2 the outline is columns 49 and 48, then 110 and 111, and the background
+    // resumes at 47 and 112.
+    for (unsigned step = 1; step <= width + 1; ++step) {
+        const sf::Color expected = step <= width ? kBlack : kBackground;
+        EXPECT_PIXEL(frame, left - step, midY, expected);
+        EXPECT_PIXEL(frame, right + step - 1, midY, expected);
+        EXPECT_PIXEL(frame, midX, top - step, expected);
+        EXPECT_PIXEL(frame, midX, bottom + step - 1, expected);
+    }
+}
 
 } // namespace
 
@@ -138,30 +166,20 @@
             EXPECT_PIXEL(frame, right - 3, bottom - 3, group.fill);
             // A 2-pixel black outline just outside the rectangle, then background.
             const unsigned midX = (left + right) / 2, midY = (top + bottom) / 2;
-            // Right and bottom are one past the fill, hence the "- 1" on those sides. With left 50
-            // and right 110 the outline is columns 49 and 48, then 110 and 111, and the background
-            // resumes at 47 and 112.
-            for (const unsigned step : {1u, 2u}) {
-                EXPECT_PIXEL(frame, left - step, midY, kBlack);
-                EXPECT_PIXEL(frame, right + step - 1, midY, kBlack);
-                EXPECT_PIXEL(frame, midX, top - step, kBlack);
-                EXPECT_PIXEL(frame, midX, bottom + step - 1, kBlack);
-            }
-            EXPECT_PIXEL(frame, left - 3, midY, kBackground);
-            EXPECT_PIXEL(frame, right + 2, midY, kBackground);
+            ExpectOutline(frame, area, 2);
 
             // Whatever is not exactly the fill counts as label, blended glyph edges included. An
             // empty box has no usable centre, so the test stops there.
-            const Box label = InkBox(frame, left + 1, top + 1, right - 1, bottom - 1,
-                                     [&](sf::Color c) { return c != group.fill; });
+            const Box label =
+                InkBoxInside(frame, area, [&](sf::Color c) { return c != group.fill; });
             ASSERT_FALSE(label.empty);
             EXPECT_NEAR(label.CentreX(), midX, 1.0);
             EXPECT_NEAR(label.CentreY(), midY, 1.0);
             // The box above accepts ink of any colour; this one demands nearly white pixels, with
             // some room for blending.
-            const Box white =
-                InkBox(frame, left + 1, top + 1, right - 1, bottom - 1,
-                       [](sf::Color c) { return c.r > 240 && c.g > 240 && c.b > 240; });
+            const Box white = InkBoxInside(frame, area, [](sf::Color c) {
+                return c.r > 240 && c.g > 240 && c.b > 240;
+            });
             EXPECT_FALSE(white.empty) << "no white in the label";
         }
     }
@@ -173,18 +191,10 @@
     EXPECT_PIXEL(frame, 52, 52, kWhite);
     EXPECT_PIXEL(frame, 467, 97, kWhite);
     EXPECT_PIXEL(frame, 260, 75, kWhite);
-    // The box covers columns 50 to 469 and rows 50 to 99, so the outline is 47 to 49 and 470 to
-    // 472 across; 46 and 473 must be background again.
-    for (const unsigned step : {1u, 2u, 3u}) {
-        EXPECT_PIXEL(frame, 50 - step, 75, kBlack);
-        EXPECT_PIXEL(frame, 470 + step - 1, 75, kBlack);
-        EXPECT_PIXEL(frame, 260, 50 - step, kBlack);
-        EXPECT_PIXEL(frame, 260, 100 + step - 1, kBlack);
-    }
-    EXPECT_PIXEL(frame, 46, 75, kBackground);
-    EXPECT_PIXEL(frame, 473, 75, kBackground);
-    EXPECT_PIXEL(frame, 260, 46, kBackground);
-    EXPECT_PIXEL(frame, 260, 103, kBackground);
+    // The box covers columns 50 to 469 and rows 50 to 99. That is stated here, not read from the
+    // layout's table, so that a box moved there by mistake fails.
+    SCOPED_TRACE("display box");
+    ExpectOutline(frame, {50, 50, 420, 50}, 3);
 }
 
 // Inside the box, the sign's glyphs start at x = 70 and the number's end at
